Three rows of BadBinaryInputRaisesReadErrors do not test what their names say. The lists nested too deep are never closed, so the data is truncated whatever its depth. The unended list and set are closed by accident by the bytes that follow them. Each row should fail for its stated reason, and the test should show that the same data reads once that fault is gone.

The loop over Cases only asks that Read raises EReadError, and truncated data raises that same class. A row therefore passes for any fault in its bytes, including one that its name does not mention. Three rows have such a second fault. DeepList opens 300 lists with 01 and never closes them, while Deep, just above it, gets a closing zero for every level. The "missing end of list" and "set without its end" rows go through WidgetStream, which appends three zeros to finish the widget and the form, and the first of these zeros is also a valid end for an open list or set.

Take the list row. Its entry is 01, then 06 01 61, and the bytes after it are 00 00 00. The reader takes the first zero as the end of the list and the next two as the end of the widget's properties and children, and then the form's child list has no terminator. The test sees an EReadError, but the list itself was read successfully. With the three zeros cut off, the data stops right after 61, so the reader runs out while it still expects another item or the end. The set row behaves the same way after tsBold.

For DeepList, the 300 openings are followed by only three zeros at present. If the depth check disappeared from list values, the row would still pass, because 297 lists would remain open at the end of the data. With 300 closing zeros before the ones from WidgetStream, the stream is complete, and only the depth is left to refuse. The default limit in TReadOptions is 256, so 300 levels still exceed it.

I could compare messages instead, but that would tie these rows to wording and to any property prefix the reader adds, and the accidental terminators would remain in the data. Correcting the bytes is more direct. I also don't want to change WidgetStream, since complete records are what its other uses probably need. A small local lambda that drops the three zeros is enough for the two open values.

Correct bytes alone can go wrong again unnoticed, so the test also needs the opposite check. The same list and set with their own 00 must read, and both deep streams must read when MaxDepth is raised. I choose 1000 because it leaves ample room above 300 levels plus the enclosing records, without relying on exactly how the reader counts a level. This rests on MaxDepth being the only cap on nesting, which is what the reader's header documents. If someone later leaves a deep stream unclosed, the second loop fails, whereas the first would still pass. The existing rows keep their names and still expect EReadError.

@@ -977,6 +977,16 @@
     for (int I = 0; I < 300; ++I) {
         DeepList += Hex("01");
     }
+    // Closed level by level like the records. Left open, the lists would be refused as truncated
+    // data whatever their depth.
+    for (int I = 0; I < 300; ++I) {
+        DeepList += Hex("00");
+    }
+    const QByteArray OpenList = Str("Lines.Strings") + Hex("01") + Hex("0601") + "a";
+    const QByteArray OpenSet = Str("Styles") + Hex("0b") + Str("tsBold");
+    // WidgetStream appends three zeros, and the first of them would end an open list or set.
+    // Without them the data stops inside the value.
+    const auto Unclosed = [](const QByteArray& Entry) { return WidgetStream(Entry).chopped(3); };
     // Several rows announce far more data than follows: 0c ff ff ff 7f claims 2147483647 bytes
     // with three letters behind it, and fe ff ff ff is the length -2. The UTF-16 row claims
     // 1073741823 characters, which is 2147483646 bytes, so its size must be worked out without
@@ -990,14 +1000,27 @@
         {"utf-16 length past the end", WidgetStream(Str("Caption") + Hex("12ffffff3f") + "ab")},
         {"binary past the end", WidgetStream(Str("Blob") + Hex("0a10000000") + "abc")},
         {"unknown tag", WidgetStream(Str("Width") + Hex("16"))},
-        {"missing end of list", WidgetStream(Str("Lines.Strings") + Hex("01") + Hex("0601") + "a")},
+        {"missing end of list", Unclosed(OpenList)},
         {"records nested too deep", Stream(Deep)},
         {"lists nested too deep", WidgetStream(DeepList)},
-        {"set without its end", WidgetStream(Str("Styles") + Hex("0b") + Str("tsBold"))},
+        {"set without its end", Unclosed(OpenSet)},
         {"child position without a value", Stream(Str("TFlForm") + Str("F") + Hex("00") + Hex("f2"))},
     };
     for (const Case& C : Cases) {
         EXPECT_THROW(Read(C.Binary), EReadError) << C.What;
+    }
+    // The same data reads once its one fault is gone: the end is there, or the limit allows the
+    // depth. A second fault in those rows would show up here.
+    TReadOptions Deeper;
+    Deeper.MaxDepth = 1000;
+    const Case Mended[] = {
+        {"list with its end", WidgetStream(OpenList + Hex("00"))},
+        {"set with its end", WidgetStream(OpenSet + Hex("00"))},
+        {"deep records within the limit", Stream(Deep)},
+        {"deep lists within the limit", WidgetStream(DeepList)},
+    };
+    for (const Case& C : Mended) {
+        EXPECT_NO_THROW(Read(C.Binary, Deeper)) << C.What;
     }
 }
 
